The browser tests of the statistics page can save one picture, that of the package with twelve weeks of logs. Layout changes also affect the page of a package with its first week of logs and the archive overview, and neither can be saved. A picture that could not be written also goes unnoticed.

Let OLVARA_STATISTICS_SCREENSHOT_YOUNG and OLVARA_STATISTICS_SCREENSHOT_OVERVIEW save those two pages, with OLVARA_STATISTICS_SCREENSHOT still naming the file for the first. An empty value should count as unset, and a failed save should fail the test. The pictures may move to their own test, skipped when none is wanted.

The present code takes a picture in the middle of the test that checks that nothing is loaded. If `OLVARA_STATISTICS_SCREENSHOT` is set, it reads the document's height, asks for `Page.captureScreenshot` with a clip 1240 wide, and writes the decoded bytes to the named file. It captures whatever page the tab shows at that moment, and there is one variable for one file. So the option can only ever give the page on which that test starts, which is the one of the package with twelve weeks of logs.

That page is the easy case for the eye, because its charts are full. The page of a package with a single week of logs is the one where a layout can look empty or lopsided, and the overview is where both packages appear together. The fixture already has all three pages on disk under `folder_`, `young_` and `overview_`, so the only thing missing is a way to ask for the other two.

The second weakness is in the last step of the block. `write_file` streams into a temporary `std::ofstream` and returns nothing, so a target that cannot be opened leaves no trace. Somebody who sets the variable and finds no picture gets a passing test and no hint. The answer of the capture command is also used without a look at it: a protocol error has no `"result"`, and the code would then stumble over the missing string with a JSON type error that says nothing about the cause.

I first consider leaving the block where it is and repeating it after the overview is opened and again in the loop over the two packages. That needs the fewest moves, but it spreads a convenience for humans over two tests whose job is something else, and each copy would need the same checks. A shared helper solves the repetition, but the calls would still sit between unrelated assertions.

So I put the capture into a static function `save_picture` of the fixture and give the pictures a test of their own, `PicturesAreSavedWhereTheEnvironmentAsks`. It walks over a small table of variable and page, opens each page that is asked for and saves it. Adding a fourth page later means one more row. The test about loading and links then holds only its own checks, and none of those checks changes.

The move has one visible effect. Whoever runs only the old test by a filter and sets `OLVARA_STATISTICS_SCREENSHOT` no longer gets a picture from it and has to select the new test. With the whole suite the variable works as before: the same page, the same clip origin and scale, the same width and the full height of the document. I consider that acceptable, because the variable is described at the top of the file as belonging to the file and not to a test.

For the names I extend the existing variable with `_YOUNG` and `_OVERVIEW`. An alternative is to derive two further file names from the one path, but then a person who asks for one file today would suddenly find three. Separate variables keep today's request exact and let somebody ask for the overview alone. The shared prefix also makes a clash with a variable of another browser test unlikely.

Take `OLVARA_STATISTICS_SCREENSHOT=out/page.png` and a document that is 2600 pixels high. Under the present lines the clip is 1240 by 2600 and the bytes go to `out/page.png`. Under the new lines the clip and the file are the same, and the test additionally checks that the bytes start with the PNG signature and that reading the file back gives exactly those bytes. If `OLVARA_STATISTICS_SCREENSHOT_OVERVIEW=out/overview.png` is set as well, the present code ignores it, while the new test opens `overview_` and writes the second file.

Now take a target that is an existing folder, say `out`. At present the stream fails to open, nothing is written and the test passes. In the new function `test::read_file` returns an empty string for something it cannot read, the comparison with the picture fails, and the message names the target. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a mismatch would otherwise print the binary content of a whole picture.

An empty value needs a decision. Setting a variable to nothing is a common way to switch an option off, and at present it would go through to a write to an empty path, which silently does nothing. With the new check on the written file this would become a failure, so the test treats an empty value like a missing one. That keeps such a setup passing.

Opening the right page matters more now that one test goes through several. `open` waits until the ready state is complete, but this state alone does not say which document it belongs to. Before it captures anything, the new test therefore waits until the decoded `location.href` equals the address of the page in the table. It decodes the address because the folder name of the first package contains blanks, which the browser percent-encodes. `SCOPED_TRACE` with the variable's name tells which of the three pictures a failure is about.

The clip and the window must have the same width, otherwise the picture has a blank strip or a cut edge. Today the number 1240 stands both in the `--window-size` argument and in the clip, tied together only by a comment. I make it the constant `PAGE_WIDTH` and use it in both places, since the clip moves anyway. The value stays 1240, so the argument passed to the browser is the same text as before and the layout checks see the same window.

When none of the variables is set, which is the normal run, the new test has nothing to verify. Passing silently would suggest that pictures were checked, so it ends with `GTEST_SKIP` and a message that says which variables exist. I also considered taking a picture into the temporary folder on every run, but this would make each run pay for a capture that nobody looks at, and it would make the suite depend on screenshots working in every environment.

Two comments have to follow. The one at the top describes a single variable and now lists all three with the page that each one saves. The one above the fixture says that the third test opens its pages itself, which is now true of the fourth as well. What the new test pins down, when asked, is that the tab shows the requested page, that the browser returned a PNG and that the file holds it in full. It does not judge the look of a page, because this is what the person opening the picture does.

@@ -1,8 +1,13 @@
 // The package statistics page in a real Chromium, opened from file:// as a
 // user opens it from the package folder: its figures and charts show what
 // the logs hold, names with markup stay text, nothing is loaded, and the
-// archive overview links to it and back. With OLVARA_STATISTICS_SCREENSHOT
-// set, the page is also saved there as a PNG picture.
+// archive overview links to it and back.
+//
+// Pages are also saved as PNG pictures of their whole height, each when its
+// environment variable names a file (an empty value counts as not set):
+//   OLVARA_STATISTICS_SCREENSHOT           the package with twelve weeks of logs
+//   OLVARA_STATISTICS_SCREENSHOT_YOUNG     the package with its first week of logs
+//   OLVARA_STATISTICS_SCREENSHOT_OVERVIEW  the archive overview
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,8 +50,8 @@
 // One archive and one browser serve the whole suite, held in static members because building them
 // is slow work shared by the tests. The first two tests read the page that SetUpTestSuite opened
 // without navigating to it, while the second ends on the overview; they therefore depend on
-// running in the order written. The third opens its pages itself. Scripts go through eval to
-// whichever tab page_ws finds.
+// running in the order written. The third and the fourth open their pages themselves. Scripts go
+// through eval to whichever tab page_ws finds.
 class TrafficPageBrowser : public ::testing::Test {
  protected:
   // The order matters: the logs must lie in their folders before the statistics step summarises
@@ -104,8 +109,9 @@
     test::Chromium::Options options;
     options.start_url = "file://" + platform::path_to_utf8(folder_ / PACKAGE_PAGE_FILE_NAME);
     // The fixed width keeps the layout the same on each machine: the chart width check and the
-    // 1240 wide screenshot clip rely on it.
-    options.extra_args = {"--window-size=1240,1000", "--hide-scrollbars"};
+    // clip of the saved pictures rely on it.
+    options.extra_args = {"--window-size=" + std::to_string(PAGE_WIDTH) + ",1000",
+                          "--hide-scrollbars"};
     chromium_ = test::Chromium::start(options);
     // The ready state alone would not do, as the blank page of a new tab can be complete as well.
     // Waiting for the title too makes sure that this page is the one loaded.
@@ -140,6 +146,33 @@
     core::cdp_command(page_ws(), "Page.navigate",
                       Json{{"url", "file://" + platform::path_to_utf8(file)}}, 10.0);
     ASSERT_TRUE(test::settles([] { return eval("document.readyState") == "complete"; }));
+  }
+  // The width of the browser window and of the saved pictures.
+  static constexpr int PAGE_WIDTH = 1240;
+  // Saves the page that the tab shows as a PNG picture and checks that the file holds it.
+  static void save_picture(const fs::path& file) {
+    // The full height of the document is read first, so that the clip takes in the part below the
+    // 1000 pixel high window as well.
+    const int height = std::stoi(eval("document.documentElement.scrollHeight"));
+    Json shot = core::cdp_command(page_ws(), "Page.captureScreenshot",
+                                  Json{{"format", "png"},
+                                       {"captureBeyondViewport", true},
+                                       {"clip",
+                                        {{"x", 0},
+                                         {"y", 0},
+                                         {"width", PAGE_WIDTH},
+                                         {"height", height},
+                                         {"scale", 1}}}},
+                                  20.0);
+    // A refused command is answered with an "error" member in place of "result".
+    ASSERT_TRUE(shot.contains("result")) << shot.dump();
+    const std::string png(base64_decode_strict(shot["result"]["data"].get<std::string>()));
+    EXPECT_EQ(png.rfind("\x89PNG\r\n\x1a\n", 0), 0u) << "the browser's answer is no PNG picture";
+    // write_file does not report a target that cannot be written, so the file is read back. The
+    // comparison stays inside EXPECT_TRUE to keep the bytes out of a failure's message.
+    write_file(file, png);
+    EXPECT_TRUE(test::read_file(file) == png)
+        << "picture not written to " << platform::path_to_utf8(file);
   }
 
   static fs::path root_;
@@ -208,20 +241,6 @@
   // the document has an entry of another type and does not count.
   EXPECT_EQ(eval("performance.getEntriesByType('resource').length"), "0");
   EXPECT_EQ(eval("document.scripts.length"), "0");
-  if (const auto target = platform::get_env("OLVARA_STATISTICS_SCREENSHOT")) {
-    // The full height of the document is read first, so that the clip takes in the part below the
-    // 1000 pixel high window as well.
-    const std::string height = eval("document.documentElement.scrollHeight");
-    Json shot = core::cdp_command(
-        page_ws(), "Page.captureScreenshot",
-        Json{{"format", "png"},
-             {"captureBeyondViewport", true},
-             {"clip",
-              {{"x", 0}, {"y", 0}, {"width", 1240}, {"height", std::stoi(height)}, {"scale", 1}}}},
-        20.0);
-    write_file(platform::path_from_utf8(*target),
-               base64_decode_strict(shot["result"]["data"].get<std::string>()));
-  }
   // The href property is absolute and percent-encoded, so it is decoded before the comparison with
   // a plain path.
   const std::string back =
@@ -293,3 +312,32 @@
         << shown.dump();
   }
 }
+
+// Pictures for a look at the layout, each saved only when its variable names a file.
+TEST_F(TrafficPageBrowser, PicturesAreSavedWhereTheEnvironmentAsks) {
+  struct Picture {
+    const char* variable;  // holds the path of the PNG file to write
+    fs::path page;
+  };
+  bool asked = false;
+  for (const Picture& picture :
+       {Picture{"OLVARA_STATISTICS_SCREENSHOT", folder_ / PACKAGE_PAGE_FILE_NAME},
+        Picture{"OLVARA_STATISTICS_SCREENSHOT_YOUNG", young_ / PACKAGE_PAGE_FILE_NAME},
+        Picture{"OLVARA_STATISTICS_SCREENSHOT_OVERVIEW", overview_}}) {
+    const auto target = platform::get_env(picture.variable);
+    if (!target || target->empty()) continue;
+    asked = true;
+    SCOPED_TRACE(picture.variable);
+    open(picture.page);
+    // The ready state does not tell which document it belongs to, the address does. It is
+    // percent-encoded, so it is decoded before the comparison with a plain path.
+    const std::string address = "file://" + platform::path_to_utf8(picture.page);
+    ASSERT_TRUE(test::settles(
+        [&] { return eval("decodeURIComponent(document.location.href)") == address; }));
+    save_picture(platform::path_from_utf8(*target));
+  }
+  if (!asked) {
+    GTEST_SKIP() << "no picture asked for: set OLVARA_STATISTICS_SCREENSHOT, also with _YOUNG or "
+                    "_OVERVIEW at its end, to a file name";
+  }
+}
